The lint promises one line per problem, but a report line can break in two. When a template holds a text with a line break in it, the message that shows the text unquoted carries the raw character, so one error or warning looks like two and the second half has no location in front. Each error and warning should stay on one line: ASCII control characters, tabs included, and the Unicode line ends U+0085, U+2028 and U+2029 should appear as JSON-style escapes, in the location as well as the message. Dash and arrow replacement, value texts and sorting must stay as they are.

The lint's result type is documented as a list of lines, each of the form location, colon, message. `Report_::error` and `Report_::warn` are where such a line is built: both join `where`, a colon with a space, and `msg`, then pass the whole through `_plain` and push it. `_plain` replaces the em dash and the right arrow and nothing else, so a newline that arrives in either argument lands in the stored string unchanged.

A newline can arrive because there are two ways to put a value into a message. `quoted` uses `json_text::literal`, which spells text with JSON's escapes, so a line break in it is already harmless. `display` uses `json_text::plain`, which returns a text unchanged. The zone check, for one, builds a warning from `"owner=" + display(owner)`, so an owner text with a newline in it goes into the report raw. The `where` argument has the same weakness, since it probably carries file names, which can hold odd characters on some systems.

As an example, take `where` as `zones/a.json` and `msg` as `owner=red`, a newline, then `blue`. Today the stored string is `zones/a.json: owner=red`, a real line break, and `blue`. Anyone who prints the warnings one per line sees two entries, and the second one names no file. With the new code the stored string is `zones/a.json: owner=red\nblue`, where `\n` is a backslash and the letter n, so it is one entry and the reader can still see what the value contains.

The obvious alternative is to make `display` escape its text. I decide against it because `display` is more than a message helper: `sorted_by_text` uses it as the sort key, and its contract says that a text comes back unchanged. Escaping there would move a text that starts with a tab from before the letters to the place of a backslash, and it would still do nothing for `where` or for a message that embeds a raw string without calling `display`.

The second alternative is to extend `_plain`, since both paths already go through it. Its declared contract is that dashes and arrows are replaced and nothing else changes, and a test calls it directly and pins that an ellipsis survives. Widening it would make that contract false in a header that I am not touching. So `_plain` keeps its job, and the comment above it says where control characters are handled instead.

That leaves the point where a line is put together. `error` and `warn` currently repeat the same concatenation, and adding a step to both copies invites them to drift apart. I move the joining into one helper, `report_line`, which appends the three parts, calls `one_line` on the result and then `_plain`. Both methods shrink to a push of that helper's result, so every line they store gets the same treatment, whichever argument the odd character came from.

For ASCII I escape exactly the bytes below 0x20, because those are the control characters JSON requires to be escaped inside a string. The familiar five get their short forms `\b`, `\f`, `\n`, `\r` and `\t`, and the rest become `\u00` followed by two hex digits, so byte 0x01 gives `\u0001`. Using JSON's spelling means that an escaped value from `display` looks the same as it would from `quoted`. A Windows line end becomes `\r\n` in visible characters, which is accurate and needs no special case. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of every non-ASCII letter are negative and would otherwise count as below 0x20.

Three characters outside ASCII also end a line for some viewers: U+0085, U+2028 and U+2029. JSON allows them unescaped in a string, so even a quoted value may bring them in. A small table pairs each with its escape, and `replace_all` handles them as it handles the dash. Its requirement that the search text is not empty holds for all three table entries. Matching by bytes is safe in valid UTF-8, because the first byte of each sequence is always a lead byte and cannot occur in the middle of another character.

A second example shows both steps together. With `where` as `template.json` and a message made of `a`, U+2028, `b`, a space, an em dash, a space and `c`, the present code stores `template.json: a`, the raw separator, and `b - c`. The new code stores `template.json: a\u2028b - c`. The order of the two steps does not matter, because the escapes contain neither a dash nor an arrow, and neither of those is a control character.

One ambiguity remains, and I accept it. A text that really contains a backslash followed by n is shown by `display` in the same way as an escaped newline. Doubling backslashes in the report would remove the ambiguity, but it would also double those that `quoted` has already written and change messages that are fine today. The report is for people to read and not for parsing back, so I leave backslashes alone.

Lines without any of these characters come out byte for byte as before, and that should be nearly every line. What a caller may notice is that a tab in a value now shows as `\t`. No check should be relying on a deliberate line break inside a message, given the documented one-line form, but it is worth searching the checks for one. The extra cost is one copy and three searches per reported line, which is negligible next to reading the files.

Tests should go through `Report_` and not through the helpers, which are local to this source. I would pin a newline in `msg` and one in `where`, through both `error` and `warn`, then a tab, byte 0x01, and each of the three Unicode line ends. Another case should hold accented letters and an ellipsis and expect them unchanged, to guard the `unsigned char` comparison. A last one should check that `display` still returns a text with a newline as it is, so that nobody later moves the escaping there.

@@ -1,6 +1,7 @@
 // The lint report and the value texts and tests its messages rely on.
 #include <cmath>
 #include <algorithm>
+#include <array>
 
 #include "authoring/json_text.hpp"
 #include "authoring/schema.hpp"
@@ -13,6 +14,19 @@
 // every caller's use.
 const Json NULL_VALUE = nullptr;
 
+// A character outside ASCII that ends a line for some viewers, and the escape shown for it.
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// JSON allows these three unescaped in a string, so even a quoted value can hold them.
+constexpr std::array<LineEnd, 3> WIDE_LINE_ENDS = {{
+    {"\u0085", "\\u0085"},
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
+}};
+
 // The search resumes behind the inserted text, so a replacement is never scanned again. `from`
 // must not be empty: it would match at every position and the loop would not end.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -24,24 +38,75 @@
     return text;
 }
 
+// The characters that JSON does not allow unescaped in a string. The test is made on the unsigned
+// byte: the bytes of a non-ASCII letter are negative where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The escape of a control character as JSON spells it, so that a text shown by display reads like
+// one shown by quoted.
+std::string control_escape(char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\u00";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+    return out;
+}
+
+// `text` with nothing left in it that would break or bend the line it is printed on. Backslashes
+// stay single: quoted has already written its own escapes.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (is_control(c)) {
+            out += control_escape(c);
+        } else {
+            out += c;
+        }
+    }
+    for (const auto& end : WIDE_LINE_ENDS) out = replace_all(std::move(out), end.bytes, end.escape);
+    return out;
+}
+
+// The one place where a line of the report is put together. `where` is escaped too, since it can
+// hold a name taken from the folder.
+std::string report_line(std::string_view where, std::string_view msg) {
+    std::string line;
+    line.reserve(where.size() + 2 + msg.size());
+    line.append(where).append(": ").append(msg);
+    return _plain(one_line(line));
+}
+
 }  // namespace
 
 // Both the error and the warning path go through here, so checks may write the dash and the arrow
-// in their messages; the ellipsis is left as it is.
+// in their messages; the ellipsis is left as it is. So are control characters: report_line has
+// escaped them before it calls this.
 std::string _plain(std::string_view text) {
     return replace_all(replace_all(std::string(text), "\u2014", "-"), "\u2192", "->");
 }
 
 void Report_::error(std::string_view where, std::string_view msg) {
-    result_.errors.push_back(_plain(std::string(where) + ": " + std::string(msg)));
+    result_.errors.push_back(report_line(where, msg));
 }
 
 void Report_::warn(std::string_view where, std::string_view msg) {
-    result_.warnings.push_back(_plain(std::string(where) + ": " + std::string(msg)));
+    result_.warnings.push_back(report_line(where, msg));
 }
 
 std::string quoted(const Json& value) { return json_text::literal(value); }
 
+// A text keeps its line breaks here, because sorted_by_text orders by this form; the report
+// escapes them when it writes the line.
 std::string display(const Json& value) { return json_text::plain(value); }
 
 // The pointer leads into `d` and is good only while `d` lives unchanged. A value that is not an
